When the font dialog opens with a colour that is not in its colour list, it silently starts on black, so confirming the dialog loses the original colour without a word. The dialog should tell the user that the original colour is not in the list, name it, and say which listed colour will replace it, keeping that up to date as the selection changes. Starting on black stays.

The constructor fills `colours_` from `listColours()` and looks for the row whose RGB value equals that of `initial.color`. `current` begins at 0, so 0 has two meanings: the initial colour really is black, or no row matched. The comment in the loop admits the second case, but nothing after the loop can tell the two apart. The user sees black selected, and the dialog gives no sign that it could not represent the colour it was opened with.

This matters because the combo box is the dialog's colour control. `chosenFont()` probably takes its colour from the selected row, and the dialog service returns that `ChosenFont` to its caller. Someone who only wants a larger size can therefore confirm and turn a custom colour black. I keep the fallback itself, because the dialog deliberately offers a fixed list and callers may rely on getting one of its colours. Adding a seventeenth row for the custom colour would break the match between row index and `listColours()`, so a message beside the list is the safer remedy.

To make the failed search detectable, `current` starts at -1, and a negative value after the loop means that the colour is unlisted. The selection then still goes to row 0. Only in that case do I create a `QLabel` in the form layout, directly under the colour row. A fixed sentence saying that black will be used would become false as soon as the user picked another row. The text is therefore built from the selected row's name and refreshed on `currentTextChanged`. That signal has a single overload, so the connection needs no cast, and using the label as context ties the connection to the label's lifetime.

Take an initial colour of `0x563412`, which is red 0x12, green 0x34 and blue 0x56. Today no row matches, `current` stays 0, and black is selected without explanation. With the new code `current` ends at -1, black is still selected, and the label says that the original colour #123456 is not in the list and will become black on confirmation. If the user then picks red, the sentence names red instead. For `clRed`, the loop finds its row as before and no label is created. For `clBlack`, the loop now sets `current` to 0 explicitly, so real black is no longer confused with a failed match.

System colours need no special handling: the comparison goes through `colorToRgb`, and so does `toQColor`, so the label names the same resolved value that failed to match. A test should open the dialog with `0x563412`, check that row 0 is selected and that the label contains #123456, then change the row and check that the new name appears. It should also confirm that there is no label for `clBlack` and `clRed`. The embedded font chooser probably has labels of its own, so I give this one an object name by which a test can find it.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -64,13 +65,15 @@
     chooser_->setCurrentFont(toQFont(initial));
 
     const auto& colours = listColours();
-    int current = 0;
+    int current = -1;
     for (size_t i = 0; i < colours.size(); ++i) {
         colours_->addItem(swatch(colours[i]), QString::fromUtf8(kColourNames[i]));
-        // Colours are compared through colorToRgb; a colour not in the list leaves row 0, black.
+        // Colours are compared through colorToRgb; a colour not in the list leaves current at -1.
         if (colorToRgb(colours[i]) == colorToRgb(initial.color)) current = static_cast<int>(i);
     }
-    colours_->setCurrentIndex(current);
+    // An unlisted colour starts on row 0, black, and the note under the list tells the user.
+    const bool unlisted = current < 0;
+    colours_->setCurrentIndex(unlisted ? 0 : current);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -78,6 +81,20 @@
 
     auto* colourRow = new QFormLayout;
     colourRow->addRow(QString::fromUtf8("颜色："), colours_);
+    if (unlisted) {
+        // Accepting replaces the original colour with the selected row, so the note names both and
+        // follows the selection.
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("unlistedColourNote"));
+        note->setWordWrap(true);
+        const QString original = toQColor(initial.color).name().toUpper();
+        auto showNote = [note, original](const QString& selected) {
+            note->setText(QString::fromUtf8("原颜色 %1 不在列表中，确认后将改为“%2”。").arg(original, selected));
+        };
+        showNote(colours_->currentText());
+        connect(colours_, &QComboBox::currentTextChanged, note, showNote);
+        colourRow->addRow(note);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chooser_);
     layout->addLayout(colourRow);
